The test for an owner without a cached picture only looks for the default face, and only in the page rendered by default. Cover exported pages too, and check that neither kind of page names a remote address and that the export gains no owner picture. Otherwise a regression there goes unnoticed.

OwnerWithoutCachedPictureShowsTheDefaultFace renders a page with one sent message twice, first with ownerUsrName set to "wxid_other" and then with it cleared. Each time it only asks whether the default face markup occurs somewhere in the HTML. It never assigns context.exportDir, so both renders use whatever the fixture leaves there, which is probably the empty value that means a viewer page. An owner without a picture is exactly the case where falling back to a remote address would be tempting, yet nothing here rules that out.

I want the same expectations for both owner names in both modes, so two nested loops over the existing test body fit better than a second test that repeats the setup. SCOPED_TRACE names the mode and the owner, because a bare failure inside the loops would not say which of the four renders broke. Keeping the rendered page in a variable lets one render serve both text checks. A small fixture helper, inExport, answers whether a file of a given name lies in the "files/" folder of the export.

Take "wxid_other" and a page that holds the default face but also an http:// address. The present assertion passes, because find returns a position for the face; the new assertion on "http://" fails. With a correct page, the face is found and the search for "http://" gives npos, so both pass. For the empty name, the file that must not appear in the export is ".png", which would betray a copy made from a blank user name.

The last check, that "wxid_me.png" is not in the export, pins down that another owner's cached picture is not copied by mistake. It can stand after the loops, since none of these renders should create that file. I expect the renderer to satisfy all of this already, because a contact without a cached picture probably takes the same fallback, so only the test needs to change.

@@ -118,6 +118,9 @@
     QString fileUrl(const QString& name) const {
         return QUrl::fromLocalFile(QDir(cacheDir).absoluteFilePath(name)).toString(QUrl::FullyEncoded);
     }
+
+    // Whether the export's "files/" folder holds a file of this name.
+    bool inExport(const QString& name) const { return QFile::exists(exportDir + "/files/" + name); }
 
     QTemporaryDir root;
     QString cacheDir;
@@ -184,10 +187,19 @@
 }
 
 TEST_F(PictureFacesTest, OwnerWithoutCachedPictureShowsTheDefaultFace) {
-    // First an owner name that has no cached file, then an empty one. In both cases the sent
-    // message must show the default face rather than some other cached picture.
-    context.ownerUsrName = "wxid_other";
-    EXPECT_NE(std::string::npos, page(friends[1], {message(0)}).find(face("images/faces05.png")));
-    context.ownerUsrName.clear();
-    EXPECT_NE(std::string::npos, page(friends[1], {message(0)}).find(face("images/faces05.png")));
-}
+    // First an owner name that has no cached file, then an empty one, each for the viewer and for
+    // an export. The sent message must always show the default face rather than some other cached
+    // picture or the owner's remote address.
+    for (const bool exported : {false, true}) {
+        context.exportDir = exported ? exportDir : QString();
+        for (const char* owner : {"wxid_other", ""}) {
+            SCOPED_TRACE(std::string(exported ? "export" : "viewer") + ", owner '" + owner + "'");
+            context.ownerUsrName = owner;
+            const std::string text = page(friends[1], {message(0)});
+            EXPECT_NE(std::string::npos, text.find(face("images/faces05.png"))) << text;
+            EXPECT_EQ(std::string::npos, text.find("http://")) << text;
+            EXPECT_FALSE(inExport(QString(owner) + ".png"));
+        }
+    }
+    EXPECT_FALSE(inExport("wxid_me.png")) << "the cached picture belongs to another owner";
+}
